A 4-bit ADPCM or IMA ADPCM block that states its samples per block goes stale when it is edited. A new sample rate or channel count leaves the old block align and byte rate, and a new block align leaves the old sample count and byte rate, so the header contradicts itself and Bitrate is wrong. These fields should stay consistent after such edits. Values whose layout cannot fit, or an align too small for the block headers, should answer E_INVALIDARG and change nothing. Putting a value already held should keep the block as stated, and an explicit bitrate should still be accepted.

The setters for tag, channels, rate and bits go through change(), which copies the block, applies the new value, calls deriveLayout() and keeps the copy only if that succeeds. deriveLayout() returns true without touching anything when the coding has no derived layout, so for a compressed format the new field is stored and everything else stays. That is right for a format whose byte rate is a free choice. It is wrong for ADPCM, whose byte rate follows from the sample rate, the block align and the number of samples in a block.

Take a mono IMA ADPCM block at 22050 Hz with an align of 256 and 505 samples per block. Its byte rate is 22050 * 256 / 505, which is 11177 after truncation. If a caller puts 44100 as the sample rate today, the byte rate stays 11177, so the block claims to play twice as fast at the same number of bytes per second. With the new code the byte rate becomes 22355, and the bitrate goes from 89416 to 178840.

The channel count has the same problem in two fields. Putting 2 channels on that block at 22050 Hz leaves the align at 256 today, although each channel needs its own header and its own coded samples. The new code gives an align of 512 and a byte rate of 22355, and the 505 samples per block stay, because that count is per channel.

Block align has the problem in the other direction. setBlockAlign() sees no derived layout, writes the align and returns S_OK. An align of 512 on the mono block therefore leaves 505 samples, although the block now has room for 1017. That count matters more than the byte rate, since a decoder probably relies on it to size its output. The new code stores 1017 samples and a byte rate of 11100.

The arithmetic differs between the two formats only in three numbers, so I keep those in a small struct. ADPCM has 7 header bytes per channel that hold 2 samples, and its coded samples need no grouping. IMA ADPCM has 4 header bytes that hold 1 sample, and it stores each channel's samples in groups of 8, which is 4 bytes. Every other sample takes half a byte. Two helpers convert from align to samples and from samples to align.

I derive the align for a new channel count from the samples per block instead of scaling the old align by the ratio of channels. For an ordinary block both give the same answer: ADPCM stereo with an align of 2048 and 2036 samples becomes 1024 in mono either way. But scaling breaks once the channel count has been 0, because the per-channel size is lost. The sample count survives that state, so a later put of 2 channels can still produce the right align.

The obvious alternative is to count ADPCM among the codings with a derived layout. I reject it because hasDerivedLayout() is public and means more than consistency. The audio buffer uses it to divide the payload by the block align and call the result frames, which would count ADPCM blocks as single frames. setBitrate() would also start to refuse values that it accepts today. The ADPCM handling therefore stays separate from that predicate.

The work belongs in change() and not in deriveLayout(), because only change() has both the old block and the new one. That comparison matters. A file may state a byte rate that was rounded differently, and putting the sample rate it already has should not rewrite that number. So the byte rate is recomputed only when channels, sample rate or block align really differ, and the align is derived only when the channel count differs. In setBlockAlign() an equal value returns S_OK at once for the same reason.

The new rule applies only when the block gives enough information. It needs at least two extra bytes, a nonzero samples-per-block count and 4 bits per sample, and it looks at the plain tag. A block without that count has nothing to divide by, so its puts behave as they do now. A put that moves the bits away from 4 leaves align and byte rate alone too, since the half-byte arithmetic would no longer describe the samples.

Some values now have to be refused. An align below the channel headers cannot hold a block: for mono IMA ADPCM that means anything under 4, and for ADPCM in stereo anything under 14. With 0 channels no sample count can be computed, so a different align is refused as well. The sample count has to fit 16 bits, which an align of 32772 in mono IMA ADPCM exceeds with 65537 samples. All of these answer E_INVALIDARG before anything is written.

The same care applies inside change(). A channel count can push the derived align past 0xFFFF, and a high sample rate on a block with very few samples can push the byte rate past 32 bits. Both checks act on the copy, so returning early leaves the object as it was. The products are computed in ULONGLONG, and an align of at most 65535 times a 32-bit rate is far from overflowing that.

I divide last and truncate. Dividing the rate by the samples first would lose much more: 22050 / 505 is 43 in integers, and 43 * 256 gives 11008 instead of 11177. Truncation also matches setBitrate(), which drops a fraction of a byte when it divides by 8.

setBitrate() itself keeps accepting any nonnegative value for ADPCM. Callers may set that property on any compressed format, and refusing it would be a new restriction that consistency after the other edits does not require. The consequence is that a rate put this way lasts until the channels, the sample rate or the align change, and I note that in the comment there. The file's opening comment and the one above deriveLayout() also need correcting, because both would otherwise describe compressed formats too broadly.

Tests should load blocks with assign() and pin down the values above: 22355 after doubling the rate, 512 and 22355 after going to stereo, and 1017 samples with 11100 after an align of 512. For ADPCM, going from stereo to mono at 44100 Hz should give 1024 and 22179. They should also check that equal puts leave a deliberately odd byte rate alone, that refused puts leave every byte unchanged, and that a block with no samples-per-block count or with an MPEG Layer 3 tag still keeps its stated align and rate.

@@ -3,7 +3,9 @@
  * The setters for tag, channels, rate and bits go through change(), which edits a copy, lets
  * deriveLayout() recompute block align and byte rate, and keeps the copy only if both fit. The
  * other setters write in place after their own checks. codingTag() settles which coding an
- * extensible block really carries, and that decides whether the layout is derived at all. The
+ * extensible block really carries, and that decides whether deriveLayout() does anything. ADPCM
+ * blocks that state their samples per block are the one compressed case that is kept consistent:
+ * change() works out their align and byte rate, and setBlockAlign() goes through it for them. The
  * channel mask lives in the extension of an extensible block and in mask_ otherwise, so edits that
  * replace the extra bytes must carry it across.
  */
@@ -32,6 +34,52 @@
 {
     return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT || tag == WAVE_FORMAT_ALAW ||
            tag == WAVE_FORMAT_MULAW;
+}
+
+// Both ADPCM formats begin their extra bytes with the samples per channel in one block.
+constexpr std::size_t kAdpcmSamples = 18;
+
+// How a block of 4-bit ADPCM is built: a header for each channel, then half a byte per sample.
+struct AdpcmCoding {
+    ULONGLONG headerBytes;    // per channel
+    ULONGLONG headerSamples;  // samples per channel that the header itself holds
+    ULONGLONG groupSamples;   // the other samples of a channel come in whole groups of this many
+};
+
+constexpr AdpcmCoding kAdpcm{7, 2, 1};
+// The channels take turns every 4 bytes, which is 8 samples.
+constexpr AdpcmCoding kImaAdpcm{4, 1, 8};
+
+// The coding of an ADPCM block that says enough to work out its layout, or null. Without a sample
+// count there is nothing to divide by, and other sample sizes do not pack two samples to a byte.
+const AdpcmCoding* statedAdpcm(const WaveFormat& f)
+{
+    if (f.extraSize() < 2 || f.bitsPerSample() != 4) return nullptr;
+    if (f.data()[kAdpcmSamples] == 0 && f.data()[kAdpcmSamples + 1] == 0) return nullptr;
+    switch (f.tag()) {
+    case WAVE_FORMAT_ADPCM: return &kAdpcm;
+    case WAVE_FORMAT_IMA_ADPCM: return &kImaAdpcm;
+    default: return nullptr;
+    }
+}
+
+// Samples per channel that a block of `align` bytes holds, or 0 when the headers do not fit. One
+// channel of IMA ADPCM in 256 bytes gives 1 + 252 * 2 = 505.
+ULONGLONG adpcmSamples(const AdpcmCoding& coding, ULONGLONG channels, ULONGLONG align)
+{
+    ULONGLONG headers = channels * coding.headerBytes;
+    if (channels == 0 || align < headers) return 0;
+    ULONGLONG coded = (align - headers) * 2 / channels;
+    return coding.headerSamples + coded / coding.groupSamples * coding.groupSamples;
+}
+
+// The reverse: the bytes of a block with that many samples per channel, an unfinished group
+// counted whole. Two channels of IMA ADPCM with 505 samples give 2 * 4 + 504 = 512.
+ULONGLONG adpcmAlign(const AdpcmCoding& coding, ULONGLONG channels, ULONGLONG samples)
+{
+    ULONGLONG coded = samples > coding.headerSamples ? samples - coding.headerSamples : 0;
+    coded = (coded + coding.groupSamples - 1) / coding.groupSamples * coding.groupSamples;
+    return channels * coding.headerBytes + (coded * channels + 1) / 2;
 }
 
 const char* knownName(WORD tag)
@@ -137,7 +185,8 @@
 }
 
 // Returns true without touching anything when the coding has no derived layout, so compressed
-// formats keep the align and rate they state.
+// formats keep the align and rate they state. change() treats ADPCM itself, because that needs
+// the block as it was before the edit.
 bool WaveFormat::deriveLayout()
 {
     if (!hasDerivedLayout()) return true;
@@ -158,6 +207,23 @@
     WaveFormat next = *this;
     apply(next);
     if (!next.deriveLayout()) return E_INVALIDARG;
+    if (const AdpcmCoding* adpcm = statedAdpcm(next)) {
+        // Only a real difference counts, so putting a value the block already has keeps the align
+        // and byte rate it states, however they were rounded.
+        bool newChannels = next.channels() != channels();
+        if (newChannels) {
+            // The samples per block are per channel and stay, so the align has to follow.
+            ULONGLONG align = adpcmAlign(*adpcm, next.channels(), next.u16(kAdpcmSamples));
+            if (align > 0xFFFF) return E_INVALIDARG;
+            next.setU16(12, static_cast<WORD>(align));
+        }
+        if (newChannels || next.sampleRate() != sampleRate() || next.blockAlign() != blockAlign()) {
+            // Divided last: 22050 Hz with 505 samples in 256 bytes give 11177 bytes per second.
+            ULONGLONG avg = static_cast<ULONGLONG>(next.blockAlign()) * next.sampleRate() / next.u16(kAdpcmSamples);
+            if (avg > 0xFFFFFFFFull) return E_INVALIDARG;
+            next.setU32(8, static_cast<DWORD>(avg));
+        }
+    }
     *this = next;
     return S_OK;
 }
@@ -218,6 +284,17 @@
 HRESULT WaveFormat::setBlockAlign(LONG value)
 {
     if (!fitsWord(value)) return E_INVALIDARG;
+    if (const AdpcmCoding* adpcm = statedAdpcm(*this)) {
+        // The same align again keeps the sample count the block states.
+        if (value == blockAlign()) return S_OK;
+        // Another align holds another number of samples; change() brings the byte rate along.
+        ULONGLONG samples = adpcmSamples(*adpcm, channels(), static_cast<ULONGLONG>(value));
+        if (samples == 0 || samples > 0xFFFF) return E_INVALIDARG;
+        return change([value, samples](WaveFormat& f) {
+            f.setU16(12, static_cast<WORD>(value));
+            f.setU16(kAdpcmSamples, static_cast<WORD>(samples));
+        });
+    }
     if (!hasDerivedLayout()) {
         setU16(12, static_cast<WORD>(value));
         return S_OK;
@@ -238,7 +315,8 @@
     // An uncompressed layout states its own rate.
     if (hasDerivedLayout()) return value == bitrate() ? S_OK : E_INVALIDARG;
     // The block stores whole bytes per second, so 128001 is kept as 16000 and reads back as
-    // 128000.
+    // 128000. An ADPCM block that states its samples per block keeps a rate put here until its
+    // channels, sample rate or align change.
     setU32(8, static_cast<DWORD>(value / 8));
     return S_OK;
 }
